The getters for depth, resolution and size each spell out the same two-part test for a current image, which buries the value each one reports. Make them shorter and easier to read, with the rule for answering 0 explained once. Callers must keep getting the same answers.

Five getters describe the current image: bits per pixel, the two resolutions, width and height. Each one writes out `control != nullptr && control->image != nullptr` in front of a conditional expression, so most of the line is the condition and the part that differs comes last. No comment beside them says that a null control and a control without an image are deliberately treated alike. The results are correct; the problem is purely one of style and wording.

I give the condition a name, `has_image`, in the anonymous namespace next to `valid_size`, and let the five getters use it. A macro or a template taking a member would shorten them further, but it would hide the plain conversions such as `static_cast<float>(pixGetWidth(control->image))`, which are worth seeing. I also don't want the helper to spread into the operations that need an image, because they report a null control and a missing image with different codes. The comment on the helper says so, to discourage that merge later.

`ImagingControlGetInfoPageCount` sits directly below and looks similar, but it tests only the control, since `info_pages` belongs to the examined file. It has to stay that way: a control with no image and `info_pages` of 3 answers 3, and using `has_image` there would turn that into 0. A short comment above the getters records the difference.

For a null control, the present width getter stops at the first comparison and answers 0.0f; the new one does the same, because `has_image` keeps the order of the two comparisons and never dereferences null. For an image 1728 pixels wide at 8 bits, the width is 1728.0f and the depth 8 under both forms. A test should pin down zeros from all five getters for a null control and for a fresh one, real values once an image exists, and a page count that does not depend on an image.

@@ -252,6 +252,11 @@
          height <= 100000;
 }
 
+// Whether there is an image to describe: false for a null control as well as for one without an
+// image. Operations that need an image test the two apart, since they answer IMAGING_BAD_ARGUMENT
+// for the first and IMAGING_NO_IMAGE for the second.
+bool has_image(const ImagingControl* control) { return control != nullptr && control->image != nullptr; }
+
 }  // namespace
 
 extern "C" {
@@ -272,20 +277,22 @@
   if (owned && owned->image != nullptr) pixDestroy(&owned->image);
 }
 
+// The getters of the current image answer 0 when there is none. The page count after them belongs
+// to the file last examined, so it needs a control but no image.
 int16_t ImagingControlGetBitsPerPixel(const ImagingControl* control) {
-  return control != nullptr && control->image != nullptr ? control->bits : 0;
+  return has_image(control) ? control->bits : 0;
 }
 int16_t ImagingControlGetXResolution(const ImagingControl* control) {
-  return control != nullptr && control->image != nullptr ? dpi_of_ppm(control->xppm) : 0;
+  return has_image(control) ? dpi_of_ppm(control->xppm) : 0;
 }
 int16_t ImagingControlGetYResolution(const ImagingControl* control) {
-  return control != nullptr && control->image != nullptr ? dpi_of_ppm(control->yppm) : 0;
+  return has_image(control) ? dpi_of_ppm(control->yppm) : 0;
 }
 float ImagingControlGetImageWidth(const ImagingControl* control) {
-  return control != nullptr && control->image != nullptr ? static_cast<float>(pixGetWidth(control->image)) : 0.0f;
+  return has_image(control) ? static_cast<float>(pixGetWidth(control->image)) : 0.0f;
 }
 float ImagingControlGetImageHeight(const ImagingControl* control) {
-  return control != nullptr && control->image != nullptr ? static_cast<float>(pixGetHeight(control->image)) : 0.0f;
+  return has_image(control) ? static_cast<float>(pixGetHeight(control->image)) : 0.0f;
 }
 int16_t ImagingControlGetInfoPageCount(const ImagingControl* control) {
   return control != nullptr ? control->info_pages : 0;
